The Kenwood emulator accepts `XT1;` and `KS030;` without complaint but forgets both: `XT;` still answers off, the XIT field of the `IF` answer is always 0, and `KS;` always reports 025. A test therefore cannot tell a program that switches XIT or sets the keyer speed from one that does neither.

The emulator should remember both settings and report them in later reads, including XIT in `IF`. It should start with XIT off and speed 25. Keyer speeds outside 004 to 060 should be refused with `?;`. RIT must keep switching independently of XIT.

The emulator stands in for a transceiver, so a set command that gets no error should have an effect that a later read can see. Three commands break that rule today: `XT`, `KS` and `AI`. The branch for `RT` and `XT` accepts a flag for either code, but its assignment writes `s.rit` back to itself when the code is `XT`. The `KS` branch accepts any three digits and returns an empty string without storing them.

The reads match that loss. For `XT` the condition `code == "RT" && s.rit` is always false, so the answer is `XT0;` whatever came before. For `KS` the answer is the literal `KS025;`. The status answer has the same gap: its pattern prints RIT and then the literal digits `0000`, of which the first is the XIT field and the other three are the memory number, according to the comment above `statusAnswer`.

The cause is that there is nowhere to put the values. `RadioState` holds what every radio has, and it has no member for XIT or keyer speed. Adding members there would widen a shared header for two settings that only this protocol's emulator needs here. I prefer a small `KenwoodSettings` struct beside the code that uses it, with `xit` defaulting to false and `keyerSpeed` to 25. Those defaults reproduce today's first answers, which matters because Hamlib 4.7 reads the keyer speed as it opens the radio.

The struct has to live as long as the emulator and belong to one emulator only, so a static variable is wrong: two radios in one test would share it, and a fresh radio would inherit the previous one's settings. The constructor already hands a lambda to `semicolonFramed`, so the lambda can own the settings. I capture a `std::shared_ptr` rather than a plain struct in a mutable lambda, because the handler is stored in a `std::function`, and any copy of it would otherwise carry its own settings. This needs `<memory>`. The handler runs with the state locked, so the settings get the same protection as `state_` without another mutex.

For the switches, I bind a reference to either `s.rit` or `settings.xit` according to the code, then read or assign through it. This gives both commands the same behaviour and keeps them independent. After `XT1;`, the present code answers `XT;` with `XT0;`, while the new code answers `XT1;`, and `RT;` still answers `RT0;` if RIT was off. XIT gets no offset of its own, because the status answer has a single offset field, which `s.ritOffset` already fills.

In the status answer, the pattern changes from one flag followed by four zeros to two flags followed by three zeros, so the length and every other field position stay the same. With the starting state, the part after the blanks begins `+0000`, then `0` for RIT, then `0` for XIT. After `XT1;` the present code still prints that second `0`, and the new code prints `1` there. The buffer needs no extra room, since one literal digit becomes one printed digit.

The keyer speed needs a decision about bad values. While the value was discarded, accepting `KS000;` or `KS999;` did little harm, but storing such a number and reporting it back would make the emulator confirm a speed the radio does not have. I use the range 4 to 60 words per minute, which is the TS-590S range as I know it, and let anything else fall through to the final `?;`. Clamping, as a radio's knob would do, would hide a program's mistake from the test. An argument that is not three digits, such as `KS30;`, already gets `?;`; it counts as 0 in the new branch and so gets the same answer.

So `KS030;` followed by `KS;` gives `KS025;` today and `KS030;` afterwards. `KS999;` gives no answer today and `?;` afterwards, and the stored speed is untouched. Reads go through `format` with a three-digit zero-padded pattern, so the untouched radio still answers exactly `KS025;`.

Neither command sets `changed`, which is correct, because it marks only a change of frequency or mode. I leave the neighbouring `AI` set as it is. Reporting `AI1;` back would imply that the radio then sends status on its own, which is a different piece of behaviour.

A test should pin down the starting answers `XT0;` and `KS025;`, then switch XIT on and off and check both `XT;` and the digit after RIT in `IF;`. It should switch RIT and XIT in turn to show that neither disturbs the other. For the keyer, 004 and 060 should be stored, while 003 and 061 should get `?;` and leave the previous speed in place. A second emulator created in the same test should still start from the defaults.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace OmniRig::Testing {
 
@@ -39,20 +40,31 @@
     return false;
 }
 
+// The keyer speeds the radio takes, in words per minute.
+constexpr int kSlowestKeyer = 4;
+constexpr int kFastestKeyer = 60;
+
+// What this radio remembers beyond RadioState. XIT has no offset of its own: it shares RIT's.
+struct KenwoodSettings {
+    bool xit = false;
+    int keyerSpeed = 25;
+};
+
 // IF's fields: frequency (11), blanks (5), RIT offset (5), RIT, XIT, memory (3), TX, mode, VFO,
 // scan, split, tone, tone number (2), shift.
-std::string statusAnswer(const RadioState& s) {
+std::string statusAnswer(const RadioState& s, const KenwoodSettings& settings) {
     char buffer[64];
     const auto vfo = static_cast<size_t>(s.vfo);
-    std::snprintf(buffer, sizeof buffer, "IF%011lld     %+05d%d0000%d%c%d0%d0000;",
-                  static_cast<long long>(s.hz[vfo]), s.ritOffset, s.rit, s.ptt,
+    std::snprintf(buffer, sizeof buffer, "IF%011lld     %+05d%d%d000%d%c%d0%d0000;",
+                  static_cast<long long>(s.hz[vfo]), s.ritOffset, s.rit, settings.xit, s.ptt,
                   kenwoodMode(s.mode[vfo]).digit, s.vfo, s.split);
     return buffer;
 }
 
 // One command without its ';'. Only what Hamlib's backend sends for the program's calls is
 // known; the rest gets "?;", as the radio answers what it does not know.
-std::string execute(RadioState& s, const std::string& command, int& changed) {
+std::string execute(RadioState& s, KenwoodSettings& settings, const std::string& command,
+                    int& changed) {
     const std::string code = command.substr(0, 2);
     const std::string arg = command.substr(std::min<size_t>(2, command.size()));
     const bool read = arg.empty();
@@ -95,13 +107,15 @@
         }
     }
     if (code == "IF" && read) {
-        return statusAnswer(s);
+        return statusAnswer(s, settings);
     }
     if ((code == "RT" || code == "XT") && (read || flag)) {
+        // Each has its own switch; either may be on without the other.
+        bool& on = code == "RT" ? s.rit : settings.xit;
         if (read) {
-            return code + (code == "RT" && s.rit ? "1;" : "0;");
+            return code + (on ? "1;" : "0;");
         }
-        s.rit = code == "RT" ? arg == "1" : s.rit;
+        on = arg == "1";
         return {};
     }
     if ((code == "RU" || code == "RD") && digits(arg, 5)) {
@@ -116,9 +130,17 @@
     if (code == "AI" && flag) {
         return {};
     }
-    // The keyer's speed, which Hamlib 4.7 reads as it opens the radio.
-    if (code == "KS" && (read || digits(arg, 3))) {
-        return read ? "KS025;" : std::string();
+    // The keyer's speed, which Hamlib 4.7 reads as it opens the radio. A speed the radio does
+    // not have is refused and leaves the present one.
+    if (code == "KS") {
+        if (read) {
+            return format("KS%03lld;", settings.keyerSpeed);
+        }
+        const int speed = digits(arg, 3) ? std::atoi(arg.c_str()) : 0;
+        if (speed >= kSlowestKeyer && speed <= kFastestKeyer) {
+            settings.keyerSpeed = speed;
+            return {};
+        }
     }
     return "?;";
 }
@@ -126,8 +148,11 @@
 }  // namespace
 
 KenwoodEmulator::KenwoodEmulator()
-    : RadioEmulator(semicolonFramed(this, [this](const std::string& command, int& changed) {
-          return execute(state_, command, changed);
-      })) {}
+    // The settings are shared, so that every copy of the handler works on the same ones.
+    : RadioEmulator(semicolonFramed(
+          this, [this, settings = std::make_shared<KenwoodSettings>()](const std::string& command,
+                                                                       int& changed) {
+              return execute(state_, *settings, command, changed);
+          })) {}
 
 }  // namespace OmniRig::Testing
